The DPI tests barely cover 125 % and 175 % screens, where the title bar's sizes fall on half pixels. 168 DPI is missing from the title bar test, and at 120 DPI a gap or overlap between neighbouring buttons would go unnoticed. Please have the tests pin the title bar at both scales: its scaled sizes, where each button starts and ends, which part a click at a button's edge reaches, and concrete positions for a known window width. Row heights and the accepted DPIs should cover these scales too. The existing checks must stay in force.

The title bar test uses three sizes given at 96 DPI: 38 pixels for the bar's height, 46 for a caption button and 58 for the tray button. At 144 and 192 DPI they all scale to whole pixels. At 120 DPI they come to 47.5, 57.5 and 72.5, and at 168 DPI to 66.5, 80.5 and 101.5. Those two scales are therefore where a rounding mistake would show, and they are the ones the tests treat most lightly. In the size table only 58 at 120 covers such a half for the title bar, and the one case at 168 is 24, which gives exactly 42.

The title bar loop runs at 96, 120, 144 and 192, so 168 is absent. Its checks also leave holes at the DPIs it does visit. It compares `maximize.right` with `close.left`, but it never looks at the width of the maximize button, nor at whether `minimize.right` meets `maximize.left` or `tray.right` meets `minimize.left`. The fixed numbers at 192 DPI constrain the total width, but only at a scale where nothing rounds.

A concrete case is a 1600-pixel window at 120 DPI. Close should start at 1542, maximize at 1484, minimize at 1426 and the tray button at 1353. Suppose minimize and everything left of it sat one pixel too far left, so that minimize ended at 1483. Its width would still be 58, the tray button would still be 73 wide, and the caption would still end at the tray button, so every check in the loop would pass with a one-pixel gap in the bar. Comparing `minimize.right` with `maximize.left` turns that into 1483 against 1484, which fails.

The four buttons need the same questions asked, so I put them in a small helper, `ExpectButton`, which takes the box, the part, the expected right edge and the expected width. Writing the checks out per button inside the loop would repeat the same group four times, and that kind of repetition is probably how the maximize width came to be missed. The loop then walks from the right edge leftwards and passes each button the left edge of the one before it. The old comparisons of edges and widths all survive as arguments to these calls.

The helper also asks `HitTestTitleBar` about the first and last column of each button, and checks that the column just left of the button is not that button. `Box::Contains` treats the right edge as exclusive, so the last column is `right - 1`. I probe halfway down the bar, because points within the resize band at the top size the window instead. With a band of 4 pixels and a bar at least 38 high, the middle row is well clear of it. One more probe, just left of the tray button, should find the caption.

Relations alone are not enough, since the expected widths come from `ScaleForDpi` itself. I therefore add literal positions for an 800-pixel window beside the ones for 192 DPI. At 120 DPI close starts at 742 and the tray button at 553, with the bar 48 high. At 168 DPI the numbers are 719, 455 and 67. These also settle that each width is rounded on its own: the buttons total 196 pixels at 96 DPI, and scaling that sum once at 120 DPI would give 245 and put the tray button at 555, not 553.

The size table gets the remaining half-pixel cases directly: 38 and 46 at both scales, and 58 at 168. If rounding ever changes, the failure then appears in the function at fault as well as in the layout. `SaneDpi` accepts 48 to 960, so 168 is kept today, and adding it to the list of kept values simply records that for this common scale.

Row heights follow the screen in the same way, so they get a case at each scale. The 9-point row is 20 pixels at 96 DPI and becomes 25 at 120. The 13-point row is the more telling one: 28.6 is rounded to 29 first, and 29 at 168 DPI is 50.75, which gives 51. Scaling 28.6 without the first rounding would give 50.05 and so 50, which means this case also fixes the order of the two roundings.

None of this needs a change in the program. The scaling values follow from the formula in `ScaleForDpi`. The positions rest on `LayOutTitleBar` placing the buttons edge to edge with separately scaled widths, which the exact tray position at 192 DPI already suggests and which running the suite still has to confirm at 120 and 168.

@@ -7,6 +7,19 @@
 
 namespace nesk::testing {
 namespace {
+
+// The button ends at `right`, is `width` pixels wide, and is hit from its first column to its last.
+// The points lie halfway down the bar, clear of the resize band at the top.
+void ExpectButton(const TitleBarLayout& layout, const Box& box, TitlePart part, int right, int width)
+{
+    SCOPED_TRACE(static_cast<int>(part));
+    int middle = layout.bar.bottom / 2;
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.right - box.left, width);
+    EXPECT_EQ(HitTestTitleBar(layout, box.left, middle, false, 4), part);
+    EXPECT_EQ(HitTestTitleBar(layout, box.right - 1, middle, false, 4), part);
+    EXPECT_NE(HitTestTitleBar(layout, box.left - 1, middle, false, 4), part);
+}
 
 // Each case is pixels × dpi / 96, rounded half away from zero: 38 at 144 gives 57, 1 at 144 gives
 // 1.5 → 2, -5 at 144 gives -7.5 → -8, and -1 at 120 gives -1.25 → -1.
@@ -18,6 +31,8 @@
         {38, 96, 38},  {38, 144, 57}, {38, 192, 76}, {46, 144, 69}, {58, 120, 73},  // 72.5 rounds up
         {1, 144, 2},   {1, 120, 1},   {5, 144, 8},   {24, 168, 42}, {0, 192, 0},
         {-5, 144, -8}, {-1, 120, -1}, {32, 72, 24},  {20, 125, 26},
+        // The title bar's sizes at 125 % and 175 %: each falls on a half and rounds up.
+        {38, 120, 48}, {38, 168, 67}, {46, 120, 58}, {46, 168, 81}, {58, 168, 102},
         {1000000, 960, 10000000},  // no overflow on the way
     };
     for (const auto& c : cases)
@@ -29,7 +44,7 @@
 {
     for (int dpi : {0, -144, 47, 961, 65535})
         EXPECT_EQ(SaneDpi(dpi), 96) << dpi;
-    for (int dpi : {48, 96, 120, 144, 192, 288, 960})
+    for (int dpi : {48, 96, 120, 144, 168, 192, 288, 960})
         EXPECT_EQ(SaneDpi(dpi), dpi);
 }
 
@@ -37,15 +52,18 @@
 // tray button line up leftwards, and the caption ends where the tray button begins.
 TEST(Dpi, TitleBarAtHigherDpisIsTheSameBarScaled)
 {
-    for (int dpi : {96, 120, 144, 192}) {
+    for (int dpi : {96, 120, 144, 168, 192}) {
         TitleBarLayout layout = LayOutTitleBar(1600, dpi);
         SCOPED_TRACE(dpi);
+        int button = ScaleForDpi(kCaptionButtonWidth, dpi);
+        int tray = ScaleForDpi(kTrayButtonWidth, dpi);
         EXPECT_EQ(layout.bar.bottom, ScaleForDpi(kTitleBarHeight, dpi));
-        EXPECT_EQ(layout.close.right, 1600);
-        EXPECT_EQ(layout.close.right - layout.close.left, ScaleForDpi(kCaptionButtonWidth, dpi));
-        EXPECT_EQ(layout.maximize.right, layout.close.left);
-        EXPECT_EQ(layout.minimize.right - layout.minimize.left, ScaleForDpi(kCaptionButtonWidth, dpi));
-        EXPECT_EQ(layout.tray.right - layout.tray.left, ScaleForDpi(kTrayButtonWidth, dpi));
+        ExpectButton(layout, layout.close, TitlePart::CloseButton, 1600, button);
+        ExpectButton(layout, layout.maximize, TitlePart::MaximizeButton, layout.close.left, button);
+        ExpectButton(layout, layout.minimize, TitlePart::MinimizeButton, layout.maximize.left, button);
+        ExpectButton(layout, layout.tray, TitlePart::TrayButton, layout.minimize.left, tray);
+        EXPECT_EQ(HitTestTitleBar(layout, layout.tray.left - 1, layout.bar.bottom / 2, false, 4),
+                  TitlePart::Caption);
         EXPECT_EQ(layout.caption.right, layout.tray.left);
         EXPECT_EQ(HitTestTitleBar(layout, 1599, layout.bar.bottom - 1, false, 4), TitlePart::CloseButton);
         // bar.bottom is exclusive: the row at bottom - 1 still hits the close button, the row at
@@ -58,6 +76,16 @@
     TitleBarLayout layout = LayOutTitleBar(800, 192);
     EXPECT_EQ(layout.close.left, 708);
     EXPECT_EQ(layout.tray.left, 800 - 3 * 92 - 116);
+    // At 120 and 168 DPI each width is rounded by itself: 57.5 → 58 and 72.5 → 73 put the tray at
+    // 553, where the 196 pixels of all four buttons scaled as one would put it at 555.
+    layout = LayOutTitleBar(800, 120);
+    EXPECT_EQ(layout.bar.bottom, 48);
+    EXPECT_EQ(layout.close.left, 742);
+    EXPECT_EQ(layout.tray.left, 800 - 3 * 58 - 73);
+    layout = LayOutTitleBar(800, 168);
+    EXPECT_EQ(layout.bar.bottom, 67);
+    EXPECT_EQ(layout.close.left, 719);
+    EXPECT_EQ(layout.tray.left, 800 - 3 * 81 - 102);
 }
 
 // At 144 DPI only 20 scales to 30 (19 gives 29, 21 gives 32), and at 192 only 40 doubles to 80, so
@@ -68,6 +96,8 @@
     EXPECT_EQ(ScaleForDpi(RowHeightForFontSize(9), 144), 30);
     EXPECT_EQ(ScaleForDpi(RowHeightForFontSize(13), 144), 44);  // 28.6 → 29 at 96, then 43.5 → 44
     EXPECT_EQ(ScaleForDpi(RowHeightForFontSize(18), 192), 80);
+    EXPECT_EQ(ScaleForDpi(RowHeightForFontSize(9), 120), 25);
+    EXPECT_EQ(ScaleForDpi(RowHeightForFontSize(13), 168), 51);  // 29 at 96, then 50.75 → 51
 }
 
 }  // namespace
